The signature checks barely test the DER layout that `VerifyEcdsaP256Sha256` has to read. Today one bit of r is changed, one byte is appended, the outer length is raised and the signature is cut at 40 bytes. Nothing touches s, the tags or the inner lengths, and r and s side by side, a form that some systems use, are never offered as input. Please cover a changed bit in every byte, every shorter length, sequences that end inside their integers, and wrongly arranged integers. All of these must be refused, so that a parsing mistake shows up as a failing test that says which input got through.

The function under test takes a DER-encoded ECDSA-Sig-Value and promises false for a malformed signature. A back end whose system wants r and s side by side has to convert the encoding first, so it reads two nested levels of tags and lengths. That reading is where mistakes are easy to make, and it is the part that the present cases exercise least.

The malformed inputs today all derive from `kSignature` by hand. `flipped` changes the lowest bit of index 10, `longer` raises the outer length and appends a zero byte, and the table adds a trailing "x", a cut after 40 bytes and an empty signature. The hex text shows the layout: 30 45, then 02 20 and 32 bytes of r, then 02 21 and 33 bytes of s. Index 10 therefore lies inside r, and none of these inputs changes a tag, an inner length or a byte of s while keeping the rest whole.

Two sweeps close most of that gap better than more hand-picked positions would. The first flips the lowest bit of each byte in turn, which reaches both integers and all the tags and lengths without my having to decide which positions matter. The second passes each proper prefix, from zero bytes up to one byte less than the whole. Both stay cheap, because the signature is only 71 bytes long. I keep the existing table cases, since their labels describe particular mistakes in words and a sweep can only report an index.

Cutting the raw bytes has a weakness of its own. A reader that compares the outer length with the input size refuses each prefix straight away, so the inner bounds checks may never run. I therefore want a third sweep that cuts the content of the sequence and then writes a correct outer length around what remains. A content of 34 bytes is then a well-formed sequence holding r alone, and a content of 40 bytes holds r followed by an s that claims 33 bytes and has only four. These inputs have to be refused by the code that reads the integers.

Some mistakes are about arrangement and not about cutting, and they suit the table. The swapped pair is perfectly valid DER, so only the verification itself can refuse it, and it would catch a test setup in which the order of r and s went unnoticed. The side-by-side form is 64 bytes starting with 26, which is not the sequence tag, and it must not slip through just because it resembles what the system may want internally. The two integers without their sequence, and a sequence with a third integer, complete that group.

Building these inputs calls for a small DER writer instead of further hex literals. `DerElement` writes a tag, a length and the content, and `DerSignature` nests two integers in a sequence. One length byte is enough: the longest content here is the one with three integers, 34 + 35 + 35 = 104 bytes, which is below the limit of 127 for the short form. A general length encoder would be code that no case uses.

Here are two values from the first sweep. At index 3 the length 0x20 becomes 0x21, so r swallows the following 02 and the reader finds 0x21 where the second integer tag should be. At index 38 the leading zero of s becomes 0x01, which makes s a number of 33 significant bytes that does not fit the curve. With the present cases, a converter that simply drops the first byte of a 33-byte integer would go unnoticed at index 38. With the sweep, it fails with "byte 38" in the output.

A test made of refusals can pass for the wrong reason, so two guards belong with it. Before the table is built, `DerSignature(r, s)` has to equal `kSignature`, which proves both the offsets 4 and 38 and the writer. The bit sweep first asserts that the unchanged signature is accepted, because a function that always returned false would otherwise satisfy it.

I leave out inputs whose answer the contract does not spell out clearly, such as an integer padded with extra zero bytes. Strict DER forbids that padding, but the number stays the same, and a back end may probably be lenient about it. Only the tests change, and the contract of the function stays as it is. The new helpers take `std::string_view`, so the matching standard header should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     "3045022026627f9df34877280f18a6e0f2fc4270ab19d5f6778874ae5d240276e7d33038022100ff777432b6f26af0"
     "ca2de60a1f7f8238d222195dfa25076bffb87c14a50f9b53");
 
+// Puts one DER element together: the tag, the length and the content. The length is written as a
+// single byte, which is right for contents of up to 127 bytes.
+std::string DerElement(char tag, std::string_view content) {
+  std::string element(1, tag);
+  element.push_back(static_cast<char>(content.size()));
+  element.append(content);
+  return element;
+}
+
+// Puts an ECDSA-Sig-Value together: a SEQUENCE (tag 0x30) of the two INTEGERs (tag 0x02) r and s.
+std::string DerSignature(std::string_view r, std::string_view s) {
+  return DerElement(0x30, DerElement(0x02, r) + DerElement(0x02, s));
+}
+
 TEST(SignatureTest, ChecksAgainstThePublicKey) {
   std::string flipped = kSignature;
   // Flips the lowest bit of the eleventh byte, leaving length and layout unchanged.
@@ -54,6 +69,12 @@
   // labelled "a longer sequence than its integers".
   longer[1] = static_cast<char>(longer[1] + 1);
   longer.push_back('\0');
+  // The contents of the two INTEGERs. r fills 32 bytes; s has a zero byte in front of its 32,
+  // because its highest bit is set.
+  const std::string r = kSignature.substr(4, 32);
+  const std::string s = kSignature.substr(38);
+  // The cases built from r and s mean something only if these parts give the signature back.
+  ASSERT_EQ(DerSignature(r, s), kSignature);
   struct Case {
     const char* what;
     std::string key;
@@ -70,6 +91,11 @@
       {"bytes after the signature", kPublicKey, kMessage, kSignature + "x", false},
       {"a longer sequence than its integers", kPublicKey, kMessage, longer, false},
       {"a truncated signature", kPublicKey, kMessage, kSignature.substr(0, 40), false},
+      {"the two integers swapped", kPublicKey, kMessage, DerSignature(s, r), false},
+      {"r and s side by side", kPublicKey, kMessage, r + s.substr(1), false},
+      {"the integers without a sequence", kPublicKey, kMessage, kSignature.substr(2), false},
+      {"a third integer in the sequence", kPublicKey, kMessage,
+       DerElement(0x30, kSignature.substr(2) + DerElement(0x02, s)), false},
       {"no signature", kPublicKey, kMessage, "", false},
       {"a key on another curve", kP384Key, kMessage, kSignature, false},
       {"an RSA key", kRsaKey, kMessage, kSignature, false},
@@ -83,4 +109,32 @@
   }
 }
 
+// Changes one bit in each byte in turn. In a tag or a length this breaks the encoding, in r or s it
+// gives another number.
+TEST(SignatureTest, RejectsAChangeInAnyByteOfTheSignature) {
+  ASSERT_TRUE(platform::VerifyEcdsaP256Sha256(kPublicKey, kMessage, kSignature));
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    std::string changed = kSignature;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(platform::VerifyEcdsaP256Sha256(kPublicKey, kMessage, changed)) << "byte " << i;
+  }
+}
+
+TEST(SignatureTest, RejectsTheSignatureCutAtAnyLength) {
+  for (std::size_t length = 0; length < kSignature.size(); ++length) {
+    const std::string cut = kSignature.substr(0, length);
+    EXPECT_FALSE(platform::VerifyEcdsaP256Sha256(kPublicKey, kMessage, cut)) << length << " bytes";
+  }
+}
+
+// Here the length of the sequence fits what is left, so only the integers show that bytes are
+// missing.
+TEST(SignatureTest, RejectsASequenceThatEndsInsideItsIntegers) {
+  const std::string integers = kSignature.substr(2);
+  for (std::size_t length = 0; length < integers.size(); ++length) {
+    const std::string cut = DerElement(0x30, integers.substr(0, length));
+    EXPECT_FALSE(platform::VerifyEcdsaP256Sha256(kPublicKey, kMessage, cut)) << length << " bytes";
+  }
+}
+
 }  // namespace
